Line information and the reports of changed lines are handled separately for the two versions of the linux/gpio.h structures. The info requests exist as two near-copies, and the change report branches on a version number whose second case is simply whatever is not 1. A rule altered for one version is easily forgotten in the other. Have one code path that serves both versions, with what differs between them stated in one place for each. Programs must notice nothing: the same structures, error codes, order of checks and limit on kept changes as today.

The chip file answers line information requests in two versions of structures, and at present it does so with two functions. `tell_v1` and `tell_v2` both go through `with_object`, both call `look_at`, and both replace the structure with fresh information when the error is 0. What really differs is small: the structure type, the name of the field with the line number, the padding check that only the second version has, and the conversion through `v1::line_info` that only the first needs.

The same split appears again in `line_changed`. It tests `version_ == 1` and otherwise assumes version 2, and each branch fills a change structure with the information, a monotonic timestamp and the event type, then hands it to `events_` with the same capacity and the same drop policy. A comment has to explain why the else branch is safe. That is a sign that the state does not say directly what the code needs to know.

The cause is that the version is represented only as an int. The info requests pass a literal 1 or 2 to `look_at`, which stores it, and `line_changed` later translates the number back into structure types. The connection between the number and the types lives in two separate places, and the compiler cannot check that they agree. If someone changed what a report contains or how many are kept, they would have to remember both branches.

I want the differences written down once per version. Two small structs, `first_version` and `second_version`, name the information and change types and supply four static functions: whether a request is well formed, which line it asks for, how the information is made from `gpio_v2_line_info`, and how the timestamp is stored. The last one is needed because the field is `timestamp` in one structure and `timestamp_ns` in the other. Everything else the two versions share, including the `info` and `event_type` fields of the change structures, so it needs no entry there.

With those in place, `tell` becomes one member template over the version, and so does `report`, which builds and sends a change. The switch in `ioctl` picks the version where it already knows it, from the request code. The body of `tell` also loses the odd self-assignment `info = error == 0 ? ... : info`; a plain `if` says the same thing without copying a structure onto itself.

For the remembered version, I considered keeping the int, or turning it into an enum. Either would still need a branch in `line_changed` to get back to the types, which is exactly the translation I want gone. A `std::variant` of the two structs would work as well, but it brings in a visitor and an empty alternative that can never be reached at that point. A pointer to the member function that reports changes is smaller: `report_` is null until something is watched, and afterwards it is the instance of `report` for the version of the first watch.

That pointer also has to carry the rule that a file sticks to one version. `look_at` therefore takes the report function where it took the number, and compares it with `report_`. Neither instance of `report` is virtual and both belong to the same class, so equality between them is well defined. The two instances fill different structures, so they are distinct functions in substance as well as in name. The comparison means the same as the comparison of 1 with 2 did.

Take a chip with 16 lines and a fresh file. A version 1 watch of line 2 today passes the range check, finds `version_` at 0, sets it to 1, sets bit 2 and returns 0. A version 2 watch of line 5 then finds 1 where it wants 2 and returns -EPERM. In the new form the first watch stores the `first_version` instance in `report_`, and the second one finds a non-null pointer that differs from its own and returns -EPERM. Watching line 2 again with version 1 gives -EBUSY in both forms, because the pointer matches and the bit is already set.

The order of checks matters for the second version. A request with `padding[0]` equal to 1 and offset 3 returns -EINVAL now before `look_at` is called, so even a watch request leaves no trace. `well_formed` keeps that position: when it is false, `tell` yields -EINVAL without calling `look_at`, so neither `report_` nor `watched_` moves. For the first version `well_formed` is always true, and offset 16 on that chip still gets -EINVAL from the range check in `look_at`.

A failed request still leaves nothing to store back. `with_object` empties `data` whenever the function it runs returns an error, and only replaces it with the object on success. Since `tell` goes through it with the structure type of the version, the size check that yields -EFAULT for data of the wrong length also stays as it is.

A null `report_` must not be called. `line_changed` first returns when the line's bit in `watched_` is clear, and a bit is set only in `look_at`, after `report_` has been assigned. Nothing resets `report_`, so it is valid whenever a bit is found. This is the same invariant that the else branch rested on, but it now protects only against a null call; there is no longer a second case that could silently pick the wrong structure.

The reports themselves do not change. If line 2 is watched with version 1 and changes, the sink receives the bytes of a `gpioline_info_changed` with the converted information, the CLOCK_MONOTONIC time and the event type, with capacity 32 and `drops_oldest` false. With version 2 it receives a `gpio_v2_line_info_changed` with the same capacity and flag. The information is still read before the time is taken, and both come from one function body, so the limit cannot drift apart between versions.

Nothing outside needs to follow. The server and the tests reach this class through `open_chip` and the virtual `ioctl`, and neither signature is touched. The comments that explain `version_` do have to move to `report_`, including the one on the class, because the rule that the first watch decides for the rest of the file's life is worth keeping in words.

Tests should pin down the behaviour around the seams, and each of them should pass before as well as after. The useful ones are a watch in each version followed by a change, checking the size and fields of the delivered bytes; -EPERM for the other version, also after the only watched line has been unwatched; -EBUSY for a second watch of the same line; and a version 2 watch with nonzero padding, after which a version 1 watch still succeeds. The last one shows that a malformed request does not decide the version.

@@ -15,12 +15,37 @@
 /// Changes of watched lines that are kept until the program reads them.
 constexpr uint16_t kept_changes = 32;
 
+/// Line information and its changes in the structures of the first version of linux/gpio.h.
+struct first_version {
+    using line_info = gpioline_info;
+    using line_change = gpioline_info_changed;
+
+    static bool well_formed(const line_info & /*info*/) { return true; }
+    static uint32_t line_of(const line_info &info) { return info.line_offset; }
+    static line_info made_of(const gpio_v2_line_info &info) { return v1::line_info(info); }
+    static void set_time(line_change &change, uint64_t time) { change.timestamp = time; }
+};
+
+/// The same in the structures of the second version.
+struct second_version {
+    using line_info = gpio_v2_line_info;
+    using line_change = gpio_v2_line_info_changed;
+
+    /// Padding has to be zero.
+    static bool well_formed(const line_info &info) {
+        return std::ranges::all_of(info.padding, [](uint32_t word) { return word == 0; });
+    }
+    static uint32_t line_of(const line_info &info) { return info.offset; }
+    static line_info made_of(const gpio_v2_line_info &info) { return info; }
+    static void set_time(line_change &change, uint64_t time) { change.timestamp_ns = time; }
+};
+
 // Serves the ioctl requests of an open chip file: chip and line information, watches on lines, and
 // requests for lines, which it passes to the v1 and v2 request functions together with the event
 // sink. While it exists it is registered with the chip as a line watcher, and the chip calls
 // line_changed when a line changes. Changes of lines set in watched_ become change structures of
 // the version that began the first watch, and go to the sink. watched_ holds one bit per line
-// offset, and once a watch has begun version_ fixes the structure version for the rest of the
+// offset, and once a watch has begun report_ fixes the structure version for the rest of the
 // file's life.
 class chip_file : public gpio_file, private line_watcher {
   public:
@@ -43,10 +68,10 @@
             return 0;
         case GPIO_GET_LINEINFO_IOCTL:
         case GPIO_GET_LINEINFO_WATCH_IOCTL:
-            return tell_v1(data, request == GPIO_GET_LINEINFO_WATCH_IOCTL);
+            return tell<first_version>(data, request == GPIO_GET_LINEINFO_WATCH_IOCTL);
         case GPIO_V2_GET_LINEINFO_IOCTL:
         case GPIO_V2_GET_LINEINFO_WATCH_IOCTL:
-            return tell_v2(data, request == GPIO_V2_GET_LINEINFO_WATCH_IOCTL);
+            return tell<second_version>(data, request == GPIO_V2_GET_LINEINFO_WATCH_IOCTL);
         case GPIO_GET_LINEINFO_UNWATCH_IOCTL:
             // Unwatching needs only the line offset, read as a 32-bit number.
             return with_object<uint32_t>(data, [this](const auto &line) { return unwatch(line); });
@@ -62,29 +87,27 @@
     }
 
   private:
-    int tell_v1(std::vector<uint8_t> &data, bool watch) {
-        return with_object<gpioline_info>(data, [&](auto &info) {
-            const int error = look_at(info.line_offset, watch, 1);
-            // On failure the structure is left as it was; with_object then empties data, so
-            // nothing is stored back.
-            info = error == 0 ? v1::line_info(chip_.line_info(info.line_offset)) : info;
-            return error;
-        });
-    }
+    /// Sends a change of a line to the sink, in the structure of one version.
+    using report_function = void (chip_file::*)(unsigned int line, uint32_t change);
 
-    int tell_v2(std::vector<uint8_t> &data, bool watch) {
-        return with_object<gpio_v2_line_info>(data, [&](auto &info) {
-            // Any nonzero padding word makes the request fail with -EINVAL before the line number
-            // is checked.
-            const bool zero = std::ranges::all_of(info.padding, [](uint32_t word) { return word == 0; });
-            const int error = zero ? look_at(info.offset, watch, 2) : -EINVAL;
-            info = error == 0 ? chip_.line_info(info.offset) : info;
+    /// Gives information of a line in the structure of a version, and perhaps begins to watch the line.
+    template <class Version>
+    int tell(std::vector<uint8_t> &data, bool watch) {
+        return with_object<typename Version::line_info>(data, [&](auto &info) {
+            // A malformed request fails with -EINVAL before the line number is checked.
+            const int error = Version::well_formed(info)
+                                  ? look_at(Version::line_of(info), watch, &chip_file::report<Version>)
+                                  : -EINVAL;
+            // On failure with_object empties data, so nothing is stored back.
+            if (error == 0) {
+                info = Version::made_of(chip_.line_info(Version::line_of(info)));
+            }
             return error;
         });
     }
 
     /// Checks a line's number, and perhaps begins to watch the line. All changes that a file reports are of one version.
-    int look_at(uint32_t line, bool watch, int version) {
+    int look_at(uint32_t line, bool watch, report_function report) {
         if (line >= chip_.lines()) {
             return -EINVAL;
         }
@@ -92,14 +115,14 @@
             return 0;
         }
         // Once a file has watched with one version, a watch of the other version fails with
-        // -EPERM, even after every line was unwatched, because version_ is never reset.
-        if (version_ != 0 && version_ != version) {
+        // -EPERM, even after every line was unwatched, because report_ is never reset.
+        if (report_ != nullptr && report_ != report) {
             return -EPERM;
         }
-        version_ = version;
+        report_ = report;
         const line_bits bit = line_bits{1} << line;
-        // Watching a line twice gives -EBUSY; version_ was already set just above, which changes
-        // nothing because it equals version here.
+        // Watching a line twice gives -EBUSY; report_ was already set just above, which changes
+        // nothing because it equals report here.
         if ((watched_ & bit) != 0) {
             return -EBUSY;
         }
@@ -119,31 +142,28 @@
 
     void line_changed(unsigned int line, uint32_t change) override {
         // Changes of unwatched lines are ignored. A watched bit can exist only after look_at set
-        // version_ to 1 or 2, so the else branch handles version 2.
+        // report_, so it is not null below.
         if ((watched_ >> line & 1U) == 0) {
             return;
         }
-        if (version_ == 1) {
-            gpioline_info_changed changed{};
-            changed.info = v1::line_info(chip_.line_info(line));
-            changed.timestamp = time_of(CLOCK_MONOTONIC);
-            changed.event_type = change;
-            // Up to 32 changes are kept; with drops_oldest false, further changes are dropped
-            // while the reader is behind.
-            events_({bytes_of(changed), kept_changes, false});
-        } else {
-            gpio_v2_line_info_changed changed{};
-            changed.info = chip_.line_info(line);
-            changed.timestamp_ns = time_of(CLOCK_MONOTONIC);
-            changed.event_type = change;
-            events_({bytes_of(changed), kept_changes, false});
-        }
+        (this->*report_)(line, change);
+    }
+
+    template <class Version>
+    void report(unsigned int line, uint32_t change) {
+        typename Version::line_change changed{};
+        changed.info = Version::made_of(chip_.line_info(line));
+        Version::set_time(changed, time_of(CLOCK_MONOTONIC));
+        changed.event_type = change;
+        // Up to 32 changes are kept; with drops_oldest false, further changes are dropped
+        // while the reader is behind.
+        events_({bytes_of(changed), kept_changes, false});
     }
 
     gpio_chip &chip_;
     event_sink events_;
     line_bits watched_ = 0;
-    int version_ = 0; ///< of the structures for changes; 0: nothing was watched yet
+    report_function report_ = nullptr; ///< for the version of the first watch; null: nothing was watched yet
 };
 
 } // namespace
